In the two-line info box, the weather box, the impact meter and the rider progress report, several lines share the child name "infotext". `getChild` answers only the first element made under a name, so the later lines cannot be looked up by name at all. In the progress report that hides all headings and section lines below the title.

Each element of these boxes should be reachable under its own child name. Names that find an element today must keep finding that same element. A debug build should also stop when a table with several elements repeats a name, so the mistake cannot return unnoticed.

The problem sits in the layout tables. Each element carries a child name, and `GuiProduct` registers the widget under that name when it is made. The registration keeps the first element for a name made twice. The later element is still owned, placed and drawn, but `getChild` never returns it. A repeated name in a table is therefore a silent loss: nothing fails at build time, and the lookup simply gives the wrong line or no line.

Four tables repeat a name. `IngameInfoHUD2T` names both its headline and its text "infotext". `IngameInfoHUDWeather` does the same with its two left-aligned lines, and `ProgressBarHUD1T` does it with the texts above and below the bar. `RiderProgressHUD` is the worst case, because the twelve texts in rows 0 to 11 all use "infotext". Only the title can be found there, and eleven texts are lost to a lookup by name.

The present comments admit this. They tell the reader that the name does not tell the lines apart and that the member pointers have to be used instead. That works for an owner that knows the concrete class, but it leaves `getChild` unreliable for these boxes. I prefer to make the names correct over documenting that they are not.

Take `IngameInfoHUD2T` as an example. After a build with the present table, `getChild("infotext")` returns the widget in `pText0_`, `getChild("infotext1")` returns null, and no name leads to the widget in `pText1_`. With the new table, `getChild("infotext")` still returns `pText0_`, and `getChild("infotext1")` returns `pText1_`.

That example also shows the compatibility rule I follow: the first element under a repeated name keeps that name, and only the later ones are renamed. Since the map only ever held the first element, every name that finds something today finds the same thing afterwards. The one lookup result that changes is a null for a name that did not exist before. Renaming the first line to "infotext0" would look more regular, but it would break any caller that asks for "infotext".

For the three small boxes, the number in the new name is the number of the member, so `pText1_` is "infotext1". In the two-line box and the weather box that number is also the row. In `ProgressBarHUD1T` it is not, because the bar takes row 1 and `pText1_` sits in row 2. I still follow the member there, since that is the name a programmer reads in the class, and I say so in the comment.

The progress report cannot use the same scheme. Its rows 12 and 13 already hold "infotext1" to "infotext4", which belong to `pText12_` to `pText15_`. If I named `pText1_` "infotext1", it would be made earlier and would take over the map entry, so `getChild("infotext1")` would move from `pText12_` to `pText1_`. That would replace a missing result with a wrong one, which is worse.

So the rows between the title and the block get names that say what they are. A `GUI_HEADLINE2` row and the `GUI_TEXT_LEFTALIGNED` row below it form a pair, which gives "heading1" with "section1" up to "heading5" with "section5", and "heading6" for the headline in row 11. With the present table, `getChild("heading3")` is null and the headline in row 5 cannot be reached by name. With the new table, it returns `pText5_`, and `getChild("infotext1")` returns `pText12_` as before.

Another way would be to change the registration in `GuiProduct`, for example by adding a suffix to a repeated name or by keeping a list per name. I reject that because the rule that the first element keeps the name is the documented contract of a class that other screens probably rely on. The mistake is in the data of these tables, so the tables are the place to correct it. The fix then also leaves the looks, rows, columns and spans as they are, so the boxes look the same on the screen.

Correct names alone would not stop the next person from copying a line and keeping its name, which is probably how the repeats arose. I therefore want a check next to the tables. `hasDistinctChildNames` compares every pair of elements in a table and answers false at the first equal pair. It uses `std::strcmp`, because `childName` is a `const char*` and comparing the pointers would depend on whether the compiler merges equal literals.

The check is an `assert` just before a table is returned. A repeated name is a programming error in constant data and not a condition to handle at run time, so a release build need not pay for it or react to it. It runs on each call of `table()`, but the longest table has 17 elements, which is 136 comparisons of short strings in a debug build. I could run it only once by wrapping the construction of the static, but that would reshape every table for little gain.

I put the check in each table that has more than one element, including those whose names are already distinct. `IngameInfoHUD3T` checks both `left` and `right`, since they are maintained side by side and either one could go wrong. Its `empty` table needs no check, because it has no elements to compare. `ProgressBarHUD1Tb` has "infotext" and "progressbar", so its assertion holds today and only guards later additions. A table with a single element cannot repeat a name, so I leave those alone.

The comments have to follow. The two-line box, the weather box and the progress report each state that names are shared, and that becomes false. I replace these statements with the naming rule that applies to each box, and I add the general rule to the opening comment. For the progress report the comment also has to warn that the number in "infotext1" to "infotext4" is not a member number, because a reader coming from the smaller boxes would expect it to be.

A test should build each of the four boxes and compare `getChild` with the member for every element, for example `getChild("infotext1") == pText1_` in `ProgressBarHUD1T` and `getChild("section5") == pText10_` in `RiderProgressHUD`. It should also pin the old results: "infotext" still gives `pText0_` in each box, and "infotext1" still gives `pText12_` in the progress report. A walk over the tables that looks for repeated names covers release builds too, where the assertion is compiled out. One thing still has to be checked: whether anything reads `childName` from the table elements directly and expects the repeated "infotext", since that would see the new names.

@@ -5,8 +5,15 @@
  * tables hold member pointers and not widgets, one function-local static serves all instances of a
  * class: it is built on the first call and returned by reference. The build() methods hold no
  * layout of their own, so a change to rows, looks or names belongs in a table.
+ *
+ * A child name occurs once per table. GuiProduct::getChild answers the first element made under a
+ * name, so a repeated name would hide the later element from every look-up.
  */
 #include "ui/hud/InfoLayouts.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +25,21 @@
 constexpr int kHalfOfTen = 5;
 constexpr float kNoHeight = 0.0f; // the big middle line of the three-liner; its look decides
 
+// True when no two elements of the table share a child name. Each table with more than one element
+// asserts it before it is handed out. The names are compared as text: equal literals need not have
+// equal addresses.
+template <class L> bool hasDistinctChildNames(const LayoutTable<L>& table)
+{
+    const std::size_t count = table.elements.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (std::strcmp(table.elements[i].childName, table.elements[j].childName) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const LayoutTable<IngameInfoHUD1H>& IngameInfoHUD1H::table()
@@ -58,15 +80,16 @@
 const LayoutTable<IngameInfoHUD2T>& IngameInfoHUD2T::table()
 {
     using L = IngameInfoHUD2T;
-    // Both elements carry the child name "infotext", so the name does not tell the lines apart.
-    // Use pText0_ for the headline in row 0 and pText1_ for the text in row 1.
+    // The headline in row 0 has the plain name "infotext". The text in row 1 adds the number of
+    // its member pText1_, so getChild finds either line.
     static const LayoutTable<L> t{kInfoOneColumn,
                                   GUI_WINDOWNOFRAME,
                                   GUI_PANELNORMAL,
                                   {
                                       textAt(&L::pText0_, GUI_HEADLINE1, "infotext", 0),
-                                      textAt(&L::pText1_, GUI_TEXTCOLOR1, "infotext", 1),
-                                  }};
+                                      textAt(&L::pText1_, GUI_TEXTCOLOR1, "infotext1", 1),
+                                  }};
+    assert(hasDistinctChildNames(t));
     return t;
 }
 
@@ -103,6 +126,8 @@
     // no widget to pText0_, pText1_ or pText2_; code that writes to the lines has to build with
     // kAlignLeft or kAlignRight.
     static const LayoutTable<L> empty{kInfoOneColumn, GUI_WINDOWNOFRAME, GUI_PANELTRANSPARENT, {}};
+    assert(hasDistinctChildNames(left));
+    assert(hasDistinctChildNames(right));
     if (align == kAlignLeft)
         return left;
     if (align == kAlignRight)
@@ -137,15 +162,16 @@
 const LayoutTable<IngameInfoHUDWeather>& IngameInfoHUDWeather::table()
 {
     using L = IngameInfoHUDWeather;
-    // The first line has the normal text size and the second the small one, both aligned left. As
-    // in the two-line box, they share a child name and are told apart by member and row.
+    // The first line has the normal text size and the second the small one, both aligned left. The
+    // child names follow the two-line box: "infotext" for pText0_ and "infotext1" for pText1_.
     static const LayoutTable<L> t{kInfoOneColumn,
                                   GUI_WINDOWNOFRAME,
                                   GUI_PANELNORMAL,
                                   {
                                       textAt(&L::pText0_, GUI_TEXTCOLOR1_LEFTALIGN, "infotext", 0),
-                                      textAt(&L::pText1_, GUI_TEXTCOLOR1SMALL_LEFTALIGN, "infotext", 1),
-                                  }};
+                                      textAt(&L::pText1_, GUI_TEXTCOLOR1SMALL_LEFTALIGN, "infotext1", 1),
+                                  }};
+    assert(hasDistinctChildNames(t));
     return t;
 }
 
@@ -158,15 +184,17 @@
 {
     using L = ProgressBarHUD1T;
     // The bar takes row 1 between the two texts, so field number and row number part here: pText1_
-    // sits in row 2, not in row 1.
+    // sits in row 2, not in row 1. Its child name "infotext1" follows the field number and not the
+    // row.
     static const LayoutTable<L> t{kInfoOneColumn,
                                   GUI_WINDOWNOFRAME,
                                   GUI_PANELNORMAL,
                                   {
                                       textAt(&L::pText0_, GUI_TEXTCOLOR1, "infotext", 0),
                                       elementAt(&L::pProgressBar_, GUI_PROGRESSBAR, "progressbar", 1, 0, 1),
-                                      textAt(&L::pText1_, GUI_TEXTSMALL, "infotext", 2),
-                                  }};
+                                      textAt(&L::pText1_, GUI_TEXTSMALL, "infotext1", 2),
+                                  }};
+    assert(hasDistinctChildNames(t));
     return t;
 }
 
@@ -188,6 +216,7 @@
             textAt(&L::pText0_, GUI_TEXTCOLOR1SMALL, "infotext", 0, 0, kHalfOfTen),
             elementAt(&L::pProgressBar_, GUI_PROGRESSBAR, "progressbar", 0, kHalfOfTen, kHalfOfTen),
         }};
+    assert(hasDistinctChildNames(t));
     return t;
 }
 
@@ -204,30 +233,36 @@
     // Up to pText11_ the field number equals the row. After that two texts share a row: pText12_
     // and pText13_ in row 12, pText14_ and pText15_ in row 13, at columns 0 and 1, and the button
     // follows in row 14. A line inserted higher up therefore means renumbering each row below it
-    // by hand. The texts of rows 12 and 13 have child names of their own, "infotext1" to
-    // "infotext4", while those above share "infotext".
+    // by hand.
+    //
+    // The title has the child name "infotext", and the texts of rows 12 and 13 have "infotext1" to
+    // "infotext4"; unlike in the smaller boxes, the number there is not the field number. The rows
+    // between are named by their part in the report: "heading1" and "section1" up to "heading5"
+    // and "section5" are pairs of a headline and the line below it, and "heading6" stands over the
+    // block of rows 12 and 13.
     static const LayoutTable<L> t{kTwoColumns,
                                   GUI_WINDOWNOFRAME,
                                   GUI_PANELNORMAL,
                                   {
                                       textAt(&L::pText0_, GUI_HEADLINE1, "infotext", 0, 0, kBoth),
-                                      textAt(&L::pText1_, GUI_HEADLINE2, "infotext", 1, 0, kBoth),
-                                      textAt(&L::pText2_, GUI_TEXT_LEFTALIGNED, "infotext", 2, 0, kBoth),
-                                      textAt(&L::pText3_, GUI_HEADLINE2, "infotext", 3, 0, kBoth),
-                                      textAt(&L::pText4_, GUI_TEXT_LEFTALIGNED, "infotext", 4, 0, kBoth),
-                                      textAt(&L::pText5_, GUI_HEADLINE2, "infotext", 5, 0, kBoth),
-                                      textAt(&L::pText6_, GUI_TEXT_LEFTALIGNED, "infotext", 6, 0, kBoth),
-                                      textAt(&L::pText7_, GUI_HEADLINE2, "infotext", 7, 0, kBoth),
-                                      textAt(&L::pText8_, GUI_TEXT_LEFTALIGNED, "infotext", 8, 0, kBoth),
-                                      textAt(&L::pText9_, GUI_HEADLINE2, "infotext", 9, 0, kBoth),
-                                      textAt(&L::pText10_, GUI_TEXT_LEFTALIGNED, "infotext", 10, 0, kBoth),
-                                      textAt(&L::pText11_, GUI_HEADLINE2, "infotext", 11, 0, 1),
+                                      textAt(&L::pText1_, GUI_HEADLINE2, "heading1", 1, 0, kBoth),
+                                      textAt(&L::pText2_, GUI_TEXT_LEFTALIGNED, "section1", 2, 0, kBoth),
+                                      textAt(&L::pText3_, GUI_HEADLINE2, "heading2", 3, 0, kBoth),
+                                      textAt(&L::pText4_, GUI_TEXT_LEFTALIGNED, "section2", 4, 0, kBoth),
+                                      textAt(&L::pText5_, GUI_HEADLINE2, "heading3", 5, 0, kBoth),
+                                      textAt(&L::pText6_, GUI_TEXT_LEFTALIGNED, "section3", 6, 0, kBoth),
+                                      textAt(&L::pText7_, GUI_HEADLINE2, "heading4", 7, 0, kBoth),
+                                      textAt(&L::pText8_, GUI_TEXT_LEFTALIGNED, "section4", 8, 0, kBoth),
+                                      textAt(&L::pText9_, GUI_HEADLINE2, "heading5", 9, 0, kBoth),
+                                      textAt(&L::pText10_, GUI_TEXT_LEFTALIGNED, "section5", 10, 0, kBoth),
+                                      textAt(&L::pText11_, GUI_HEADLINE2, "heading6", 11, 0, 1),
                                       textAt(&L::pText12_, GUI_TEXT_LEFTALIGNED, "infotext1", 12, 0, 1),
                                       textAt(&L::pText13_, GUI_TEXT_LEFTALIGNED, "infotext2", 12, 1, 1),
                                       textAt(&L::pText14_, GUI_TEXT_LEFTALIGNED, "infotext3", 13, 0, 1),
                                       textAt(&L::pText15_, GUI_TEXT_LEFTALIGNED, "infotext4", 13, 1, 1),
                                       buttonAt(&L::pButton0_, "button0", 14, 0, 1),
                                   }};
+    assert(hasDistinctChildNames(t));
     return t;
 }
 
